The `entries()` helper in the range value array tests reads every value as a `TestItem`, so it cannot be used on an array that holds plain numbers through `ZPIntRangeValueCallBacks`. Random steps are also checked against a model for a sorted array, but not for a positional one, where entries may overlap and the last one wins. Please let `entries()` print arrays of plain numbers too, and add a randomised check of positional insertion, removal, replacement and lookup. When a location check fails in a randomised test, the message should show the array's entries.

The helper `entries()` turns an array into text such as "0+5=1 ", and the tests compare that text with what they expect. To get the number after the equals sign, it casts the stored value to `TestItem *` and reads its `value` field. That is right for object callbacks, but with `ZPIntRangeValueCallBacks` the stored pointer is the number itself, so there is no object behind it.

The `numbers` array in `DescribeThemselves` shows the problem. It holds {0, 5} with 255 and {7, 1} with 0. Calling `entries()` on it under the present lines would read a `TestItem` field through the address 255, and then through a null pointer, which is undefined behaviour and most likely a crash. With the new reader the same array gives "0+5=255 7+1=0 ". I want that exact text checked there, because it pins down the helper before a longer test relies on it.

The second gap is in coverage. `DoWhatAnArrayOfValuesDoes` constructs its array with `YES`, so its random steps exercise the merging mode alone. Positional mode has a different contract: entries stay where they are put, they may overlap, and a lookup answers the last entry that covers the location. Index handling of that sort goes wrong most easily when entries move after an insertion or a removal in the middle, and a long random sequence reaches such cases far more often than a few handwritten calls.

For the helper I prefer a parameter that says how to read the number from a value, with the `TestItem` reader as its default. Existing calls then compile as they are and return the same text. A flag stored in `Array` would be an alternative, but the constructor already takes the callbacks, so a flag would be a second statement of the same fact that could contradict the first. Working out the kind of value from the callbacks would depend on how that struct is laid out, which a test helper should not know.

The text of one entry moves into a small function, `entryText`, which takes a range and a number. `entries()` uses it for the real array, and the new test uses it for its model, so the two strings cannot differ through formatting alone. The format itself is still compared with literal strings, among them the one for 255 and 0, so sharing the function does not hide a formatting mistake.

The model for positional mode is a plain vector of ranges and values. Each step picks an index, a range and a value from 1 to 3, and then applies one operation to both sides: insertion, removal at an index, removal by value, a new value, or a new range. I leave out `ZPRangeValueArrayChangeValueToValue`, because the model would have to assume how it treats several matching entries, and I would rather not introduce that expectation through a random test.

The index needs care at the upper end. It ranges from 0 to the size of the model inclusive, and the size itself is good only for insertion. The insertion branch therefore also takes any step whose index equals the size, unless the step removes by value, which uses no index. This covers the empty array as well, where the only index is 0. The weights favour insertion over removal at an index, while removal by value takes out whole groups now and then, so the array should grow to a moderate number of entries without growing for ever.

Lengths run from 1 to 8 and locations from 0 to 49, so no entry reaches beyond location 56. Looking up locations 0 to 59 therefore always includes a few that nothing covers, and there the found pointer has to remain null. I keep empty ranges out, since the expectation is about which entry covers a location. As an example, if the model holds {3, 4} with 1 followed by {5, 8} with 2, then location 3 must answer 1, location 5 must answer 2 because the later entry wins, and location 13 must answer nothing.

After every step the test should first compare the whole text of the array with the model, and only then look up locations. The first comparison catches a wrong order, range or value directly, and the second is then purely about lookup. Both seeds are fixed, so a failure comes back at the same step each time.

The sorted test benefits from the helper as well. Its two location assertions currently print only the compared values, which say little about the state that led to them. Adding the step, the location and `entries(plainNumber)` makes a failure readable. GoogleTest evaluates the streamed operands only when an assertion fails, so the 300 lookups per step do not build that text in a passing run. The conditions themselves stay exactly as strict as they are, and the sequence of random numbers in that test does not change.

@@ -9,6 +9,16 @@
 struct RangeValueArrays : testing::Test {
     TestItem *a = TestItem::with(1), *sameAsA = TestItem::with(1), *b = TestItem::with(2);
 };
+
+// How entries() reads the number of a value: from a TestItem, or from the pointer itself as
+// ZPIntRangeValueCallBacks has it.
+int itemNumber(void *value) { return static_cast<TestItem *>(value)->value; }
+int plainNumber(void *value) { return static_cast<int>(reinterpret_cast<std::uintptr_t>(value)); }
+
+// "0+5=1 " for a range and the number of its value.
+std::string entryText(ZPRange r, int value) {
+    return std::to_string(r.location) + "+" + std::to_string(r.length) + "=" + std::to_string(value) + " ";
+}
 
 // Owns a ZPRangeValueArray. sorted chooses the merging mode over the positional one, and object
 // callbacks are the default.
@@ -18,14 +28,12 @@
         : array(ZPCreateRangeValueArray(callBacks, 0, sorted)) {}
     ~Array() { ZPFreeRangeValueArray(array); }
     operator ZPRangeValueArray *() { return array; }
-    // "0+5=1 ..." with the numbers of the items.
-    std::string entries() {
+    // "0+5=1 ..." with the numbers of the values; pass plainNumber for an array of plain numbers.
+    std::string entries(int (*numberOf)(void *) = itemNumber) {
         std::string text;
-        for (unsigned i = 0; i < ZPCountRangeValueArray(array); ++i) {
-            ZPRange r = ZPRangeValueArrayRangeAtIndex(array, i);
-            text += std::to_string(r.location) + "+" + std::to_string(r.length) + "=" +
-                    std::to_string(static_cast<TestItem *>(ZPRangeValueArrayValueAtIndex(array, i))->value) + " ";
-        }
+        for (unsigned i = 0; i < ZPCountRangeValueArray(array); ++i)
+            text += entryText(ZPRangeValueArrayRangeAtIndex(array, i),
+                              numberOf(ZPRangeValueArrayValueAtIndex(array, i)));
         return text;
     }
 };
@@ -170,10 +178,55 @@
     EXPECT_EQ(text(ZPStringFromRangeValueArray(numbers)), "(\n\n)");
     ZPRangeValueArrayInsertAtIndex(numbers, {0, 5}, number(255), 0);
     ZPRangeValueArrayInsertAtIndex(numbers, {7, 1}, number(0), 1);
+    EXPECT_EQ(numbers.entries(plainNumber), "0+5=255 7+1=0 ");
     // Int callbacks print each value in hex, so 0 appears as <0x0>.
     EXPECT_EQ(text(ZPStringFromRangeValueArray(numbers)), "(\n    {0, 5} = <0xff>,\n    {7, 1} = <0x0>\n)");
     ZPRangeValueArrayInsertAtIndex(strings, {0, 5}, "caf\u00e9"_zp, 0);
     EXPECT_TRUE(ZPStringFromRangeValueArray(strings)->isEqual("(\n    {0, 5} = <caf\u00e9>\n)"_zp));
+}
+
+TEST_F(RangeValueArrays, DoWhatAListOfEntriesDoes) {
+    struct Entry {
+        ZPRange range;
+        void *value;
+    };
+    std::mt19937 random(7);
+    Array array(NO, ZPIntRangeValueCallBacks);
+    // Entries may overlap and repeat, since positional mode neither sorts nor merges them.
+    std::vector<Entry> model;
+    for (int step = 0; step < 3000; ++step) {
+        unsigned index = random() % (model.size() + 1), action = random() % 20;
+        unsigned location = random() % 50, length = random() % 8 + 1;
+        Entry entry{{location, length}, number(random() % 3 + 1)};
+        if (action == 0) {
+            ZPRangeValueArrayRemoveRangesWithValue(array, entry.value);
+            std::erase_if(model, [&](const Entry &each) { return each.value == entry.value; });
+        } else if (action < 9 || index == model.size()) {  // the index behind the last entry only takes insertion
+            ZPRangeValueArrayInsertAtIndex(array, entry.range, entry.value, index);
+            model.insert(model.begin() + index, entry);
+        } else if (action < 13) {
+            ZPRangeValueArrayRemoveAtIndex(array, index);
+            model.erase(model.begin() + index);
+        } else if (action < 17) {
+            ZPRangeValueArraySetValueAtIndex(array, entry.value, index);
+            model[index].value = entry.value;
+        } else {
+            ZPRangeValueArraySetRangeAtIndex(array, entry.range, index);
+            model[index].range = entry.range;
+        }
+        std::string wanted;
+        for (const Entry &each : model) wanted += entryText(each.range, plainNumber(each.value));
+        ASSERT_EQ(array.entries(plainNumber), wanted) << "step " << step;
+        // No entry reaches beyond location 56, so the last locations are never covered.
+        for (unsigned i = 0; i < 60; ++i) {
+            void *last = nullptr, *found = nullptr;
+            for (const Entry &each : model)
+                if (i >= each.range.location && i - each.range.location < each.range.length) last = each.value;
+            ASSERT_EQ(ZPRangeValueArrayValueForLocation(array, i, &found) != NO, last != nullptr)
+                << "step " << step << ", location " << i << ": " << wanted;
+            ASSERT_EQ(found, last) << "step " << step << ", location " << i << ": " << wanted;
+        }
+    }
 }
 
 TEST_F(RangeValueArrays, DoWhatAnArrayOfValuesDoes) {
@@ -198,9 +251,11 @@
         }
         for (unsigned i = 0; i < 300; ++i) {
             void *found = nullptr;
-            ASSERT_EQ(ZPRangeValueArrayValueForLocation(array, i, &found) != NO, model[i] != 0);
+            ASSERT_EQ(ZPRangeValueArrayValueForLocation(array, i, &found) != NO, model[i] != 0)
+                << "step " << step << ", location " << i << ": " << array.entries(plainNumber);
             // found must stay null where no entry covers i, since model[i] is 0 there.
-            ASSERT_EQ(found, number(model[i]));
+            ASSERT_EQ(found, number(model[i]))
+                << "step " << step << ", location " << i << ": " << array.entries(plainNumber);
         }
         for (unsigned i = 1; i < ZPCountRangeValueArray(array); ++i) {
             ZPRange before = ZPRangeValueArrayRangeAtIndex(array, i - 1),
